The two random tests of the string library, for unpack and pack, always run the same seeds and the same number of rounds, so repeated runs explore no new input. Let whoever runs them choose both through the environment variables STRLIB_TEST_SEED and STRLIB_TEST_ROUNDS. With neither set, the seeds and round counts must stay as they are. A value that is not a usable whole number, or a round count of zero, should fail the test rather than be ignored. When a check fails in a random round, the output should give the settings that repeat it.

The two random tests fix their input in the source. The unpack test builds its generator with `std::mt19937 rng(1234)` and loops 20000 times, and the pack test uses seed 99 and 5000 rounds. That suits an ordinary run, because a failure comes back on the next run. It also means that the thousandth run checks the same formats and bytes as the first. Anyone who wants a longer or different search, for instance after changing the pack code, has to alter the constants and rebuild.

The constants should stay as defaults, since the comment on the fixture states why they exist: a failing round must be repeatable. Seeding from the clock or from `std::random_device` would give fresh input on every run but lose that property. An explicit choice keeps both, because a run is still fully determined by its seed and round count, whether those come from the source or from the person running it.

I read the choice from the environment because the file has no `main` of its own in which to parse flags, and a command-line option would have to be handled somewhere else. `std::getenv` needs only `<cstdlib>`. Both tests read the same two variables, `STRLIB_TEST_SEED` and `STRLIB_TEST_ROUNDS`, and each passes its own default. Separate variables per test would double the names for little gain, as a GoogleTest filter already selects one test.

The riskiest part is a mistyped value. If `STRLIB_TEST_ROUNDS=1e6` were quietly read as 1, someone would believe that a million rounds had passed. So `ParseSetting` accepts decimal digits and nothing else, and `Setting` reports a test failure naming the variable and the rejected text. It then continues with the default, so the normal coverage still runs in a test that is already marked as failed. An empty variable counts as a mistake too, while an unset one simply means the default.

I avoid `strtoul` for the parsing because it skips leading spaces and accepts a sign, so "-1" would turn into a huge number instead of an error. A short digit loop is clearer here than the extra checks around `strtoul`. The loop accumulates in `unsigned long long` and stops as soon as the number passes 4294967295, so even a very long run of digits cannot wrap round to a small value. That upper limit matches the 32-bit seed of `std::mt19937`, and it also fits the round counter, which becomes `unsigned`.

The lower bound differs between the two settings. Zero is a perfectly good seed, but zero rounds would make a random test pass without calling the library once. Each caller therefore passes the smallest value it accepts, 0 for the seed and 1 for the rounds.

A free choice of seed is only useful if a failure says how to get back to it. Each round therefore opens a `SCOPED_TRACE` that names both variables with the values to use, and GoogleTest attaches it to any check that fails in that round. The round count it gives is `round + 1`, since `round` starts at zero and the failing round has to be included. The generator is created once before the loop and the total count never feeds into it, so a shorter run with the same seed goes through the same leading rounds. A crash of the process prints no trace, but the seed is then either the default or the one the person set. Building the trace text costs a small string per round, which should be minor next to a protected call into the engine.

Take `STRLIB_TEST_SEED=5` and `STRLIB_TEST_ROUNDS=200000`. Under the present lines they have no effect, and the unpack test runs 20000 rounds from seed 1234. Under the new lines both tests run 200000 rounds from seed 5. If a check fails with `round` equal to 17 in an unpack run without settings, the trace reads `repeat with STRLIB_TEST_SEED=1234 STRLIB_TEST_ROUNDS=18`.

The parsing deserves a test of its own, and keeping it apart from `std::getenv` lets that test work without changing the environment of the process. It should pin both ends of the range, 0 and 4294967295, and then the refusals: an empty text, zero where the minimum is 1, signs, spaces on either side, trailing letters, 4294967296, and a number too long for 64 bits. It should also confirm that a refused text leaves the output value alone, because `Setting` relies on that to fall back to the default.

The fixture comment says that the random tests use constant seeds, which is no longer the whole truth, so it has to mention the two variables. Its remark about the same standard library still applies, because the distributions may produce different values from the same seed in another implementation. Other seeds probably pass the existing checks as well, but that remains to be found out by using them, and the default run does not depend on it.

@@ -2,6 +2,7 @@
 // data, pack sections are bounded, and wide strings reaching narrow-only paths are refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,7 +18,9 @@
 // cases for exact limits and random ones for breadth. The helpers leave results or an error
 // message on the Lua stack, where the tests read them by index. A test that makes several calls
 // clears the stack between them, so that index 1 is again the first result. The random tests use
-// constant seeds, which keeps a failing round repeatable with the same standard library.
+// constant seeds unless STRLIB_TEST_SEED gives another, and STRLIB_TEST_ROUNDS replaces their
+// number of rounds. A failing round names the settings that repeat it with the same standard
+// library.
 class StrLibTest : public runtest::LibTest {
  protected:
   // The library table is removed from under the function, leaving one value on the stack, ready
@@ -44,6 +47,48 @@
   }
 };
 
+// Reads a decimal number from low to 4294967295, the largest seed of the generator. Signs, spaces
+// and trailing text are refused, and a refused text leaves *value as it was.
+bool ParseSetting(const char *text, unsigned low, unsigned *value) {
+  const unsigned long long high = 4294967295u;
+  unsigned long long number = 0;
+  const char *p = text;
+  // Stopping once the limit is passed keeps a long run of digits from wrapping round.
+  for (; *p >= '0' && *p <= '9' && number <= high; p++) {
+    number = number * 10 + static_cast<unsigned>(*p - '0');
+  }
+  if (p == text || *p != '\0' || number < low || number > high) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// The number in an environment variable, or the fallback when it is unset. An unusable value fails
+// the test, so that a typing mistake cannot pass for the run that was asked for.
+unsigned Setting(const char *name, unsigned fallback, unsigned low) {
+  const char *text = std::getenv(name);
+  unsigned value = fallback;
+  if (text != nullptr && !ParseSetting(text, low, &value)) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to 4294967295, not '"
+                  << text << "'";
+  }
+  return value;
+}
+
+TEST(StrLibSettingTest, OnlyWholeNumbersInRangeAreAccepted) {
+  unsigned value = 7;
+  EXPECT_TRUE(ParseSetting("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 7;
+  const char *refused[] = {"",   "0",    "-1",         "+5",                     " 5", "5 ",
+                           "5x", "0x10", "4294967296", "99999999999999999999999"};
+  for (const char *text : refused) {
+    EXPECT_FALSE(ParseSetting(text, 1, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+}
+
 std::string RandomFormat(std::mt19937 &rng) {
   static const char kAlphabet[] = "bcBhHilILfdnAzpPaw<>=@: ,0123456789";
   // Both bounds are inclusive and sizeof counts the terminating zero, so the last valid index is
@@ -64,8 +109,12 @@
 }
 
 TEST_F(StrLibTest, UnpackStaysInsideTheDataForAnyFormat) {
-  std::mt19937 rng(1234);
-  for (int round = 0; round < 20000; round++) {
+  const unsigned seed = Setting("STRLIB_TEST_SEED", 1234, 0);
+  const unsigned rounds = Setting("STRLIB_TEST_ROUNDS", 20000, 1);
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; round++) {
+    SCOPED_TRACE(::testing::Message() << "repeat with STRLIB_TEST_SEED=" << seed
+                                      << " STRLIB_TEST_ROUNDS=" << round + 1);
     std::string data = RandomBytes(rng);
     std::string fmt = RandomFormat(rng);
     // Data has at most 24 bytes, so starts up to 30 also cover positions beyond its end.
@@ -97,8 +146,12 @@
 }
 
 TEST_F(StrLibTest, PackAcceptsAnyFormatOrFailsCleanly) {
-  std::mt19937 rng(99);
-  for (int round = 0; round < 5000; round++) {
+  const unsigned seed = Setting("STRLIB_TEST_SEED", 99, 0);
+  const unsigned rounds = Setting("STRLIB_TEST_ROUNDS", 5000, 1);
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; round++) {
+    SCOPED_TRACE(::testing::Message() << "repeat with STRLIB_TEST_SEED=" << seed
+                                      << " STRLIB_TEST_ROUNDS=" << round + 1);
     std::string fmt = RandomFormat(rng);
     lua_settop(L, 0);
     PushStringFunction("pack");
